When a login ends with the region error, the re-authentication form is usable again while the error box is still open. Closing that box later resets the form: a password typed meanwhile is lost, and the form becomes usable during a login that is already running. Closing the box should only return the focus to the form, and starting another login should dismiss the old region box.

The three error boxes share one branch in OnNotify. When any of them sends BOX_CLOSED, the branch calls Reenable, with ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT for the general box and ACT_CTL_LOGIN_MSG_FOCUS for the other two. That suits a box that keeps the form blocked until it is answered. The region box is different: the comment in that branch says it gave the dialog back already, and that closing it gives it back again "whatever came between". What comes between is the problem, because the player can already type and press the login button by then. Reenable probably clears the password field as well as enabling the dialog, so the second call undoes that work.

Take a player who types a new password while the region box is open and then closes the box. The notification has childId ACT_DLG_AUTH_CHILD_BOX_REGION and notifyId BOX_CLOSED. At present this becomes Reenable(ACT_CTL_LOGIN_MSG_FOCUS), and the typed password is probably gone. With a branch of its own, the same notification becomes SendPage(ACT_CTL_LOGIN_MSG_FOCUS, 0), which moves the focus and touches nothing else.

Now take a player who presses the login button with the region box still open. LogIn puts up the network box, starts listening, disables the dialog and calls GcLoginPortal, but leaves the region box alone. Closing that box then enables the form while the request is running, so a second login could be started over the first. If LogIn destroys the region box before it disables the dialog, no such late answer can arrive. The old message also describes an attempt that the player has already moved on from, so there is no reason to keep it.

I considered leaving the box up and having its branch skip Reenable while ACT_DLG_AUTH_CHILD_NET_BOX exists. That covers the running request, but not what follows it: a later failure may have opened another error box, or a success may have left the dialog disabled on purpose, and the network box is probably gone in both cases. It would not save the typed password either. Removing the box when the next attempt starts covers these cases without an extra state flag. I destroy it after the credentials have been copied, so the removal cannot affect what is sent. FrameDestroy probably does not produce BOX_CLOSED by itself, but that still has to be checked; even if it does, the new branch would only send a focus message.

The bad-password box and the general box keep their Reenable call and their focus messages, and the comments need to say that the region box is now separate. A test should open the region box, enter a password, close the box and find the password still there with the focus message sent. A second test should start a login with the region box open and check that the box is gone and the dialog stays disabled while the request runs. A third should close each of the other two boxes and check that the form still comes back.

@@ -114,6 +114,10 @@
         password[ACT_LOGIN_PASSWORD_CHARS - 1] = 0;
         if (!Child(ACT_DLG_AUTH_CHILD_NET_BOX))
             FrameCreate(m_frameId, 0, ACT_DLG_AUTH_CHILD_NET_BOX, UiModules().netWaitProc, 0, nullptr);
+        // The region's box leaves the form in use, so it may still be open here. It belongs to the
+        // attempt before this one and goes now, so that closing it cannot disturb the new one.
+        if (const FrameId region = Child(ACT_DLG_AUTH_CHILD_BOX_REGION))
+            FrameDestroy(region);
         // Listening starts before the request is sent, so that its result cannot arrive unheard.
         Listen(FRAME_MSG_APP_MESSAGE, true);
         FrameEnable(m_frameId, false);
@@ -202,13 +206,19 @@
                     FrameEnable(n.childFrameId, false);
                 }
                 return 1;
-            // Closing the general box puts the focus on the account field; the other two leave the
-            // choice of field to the page.
+            case ACT_DLG_AUTH_CHILD_BOX_REGION:
+                // The form came back when this box opened, and LogIn removes the box before the
+                // next attempt. Closing it therefore only returns the focus: a password typed in
+                // the meantime stays, and the page chooses the field.
+                if (n.notifyId == BOX_CLOSED)
+                    SendPage(ACT_CTL_LOGIN_MSG_FOCUS, 0);
+                return 1;
+            // These two keep the form disabled until they are closed. Closing the general box puts
+            // the focus on the account field; the bad-password box leaves the choice of field to
+            // the page.
             case ACT_DLG_AUTH_CHILD_BOX_FOCUS_PASSWORD:
             case ACT_DLG_AUTH_CHILD_BOX:
-            case ACT_DLG_AUTH_CHILD_BOX_REGION:
-                // The box goes by itself once it has answered. The region's box gave the
-                // dialog back already; closing it gives it back too, whatever came between.
+                // The box goes by itself once it has answered.
                 if (n.notifyId == BOX_CLOSED)
                     Reenable(n.childId == ACT_DLG_AUTH_CHILD_BOX ? ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT : ACT_CTL_LOGIN_MSG_FOCUS);
                 return 1;
